On POSIX the platform layer never reports a pending Escape key, so a running conversion can't be asked to stop, and Ctrl+C simply kills the program mid-work. The first Ctrl+C should count as a pending Escape. A second should still kill it, and an ignored interrupt should stay ignored.

`plat_poll_escape` always returns -1 here, because a terminal can't show a key without consuming it. Both recognisers compare its result with `escape_key`, probably to break off a conversion cleanly, so on POSIX those checks can never succeed. `plat_start` sets SIGPIPE and SIGXFSZ to be ignored but does nothing about SIGINT. With the default disposition, Ctrl+C therefore ends the process wherever it happens to be, possibly with a script half written.

Reading the terminal for a real Escape would mean changing its mode and consuming input, which is exactly what the comment warns about. Ctrl+C already arrives as a signal, so a handler that sets a `volatile sig_atomic_t` flag is enough. The flag is never cleared, which matches the contract that polling doesn't consume the event. In a run over several scripts, the later ones will probably see the Escape as well, and that suits someone who wants the program to stop.

Some code may not poll for a while, for example during a read from a pipe that stays empty. `SA_RESETHAND` covers this: the first signal restores the default disposition, so a second Ctrl+C kills the process as it does today. `SA_RESTART` lets restartable calls interrupted by the first signal carry on, so code that doesn't expect EINTR is not disturbed. I install the handler only where SIGINT has its default disposition, because a program started with interrupts ignored should keep ignoring them. One visible consequence is that a run stopped by a single Ctrl+C can now finish with the program's own exit status instead of dying from the signal. Whether the file selection copes well with an interrupt still has to be checked.

Without a signal, `plat_poll_escape()` gives -1 before and after. If `plat_start` has run with the default disposition and the process then does `raise(SIGINT)`, the present code dies, while the new code survives and returns 27 on this poll and on later ones. A test should pin down both results, check that a second SIGINT terminates a child process, and check that a child started with SIGINT ignored still gets -1 after the signal.

@@ -139,6 +139,14 @@
     return false;
 }
 
+// Set by the first Ctrl+C. It stays set, like an Escape key that nobody consumes.
+static volatile sig_atomic_t interrupted = 0;
+
+static void note_interrupt(int)
+{
+    interrupted = 1;
+}
+
 // A closed pipe and a limit on the size of files are failed writes like a full disk; they don't end the run.
 // If one of the three standard streams were closed, a script would get its number, and messages would go into
 // the script. The threshold keeps large blocks mapped by themselves, so that calloc needn't clear them; glibc
@@ -150,6 +158,14 @@
 #endif
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // The second Ctrl+C ends the program, should it not get to poll. An ignored one stays ignored.
+    struct sigaction interrupt;
+    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_DFL) {
+        interrupt.sa_handler = note_interrupt;
+        sigemptyset(&interrupt.sa_mask);
+        interrupt.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &interrupt, nullptr);
+    }
     for (int file = STDIN_FILENO; file <= STDERR_FILENO; file++) {
         if (fcntl(file, F_GETFD) < 0)
             open("/dev/null", O_RDWR | O_NOCTTY);
@@ -157,8 +173,8 @@
     return 0;
 }
 
-// A terminal can't show a key without consuming it.
+// A terminal can't show a key without consuming it, so Ctrl+C stands in for Escape.
 int plat_poll_escape()
 {
-    return -1;
+    return interrupted ? 27 : -1;
 }
